On Windows the user has no say in where the settings file and CSV exports go. The program settles on the executable's folder whenever it can create a file there, and otherwise on %APPDATA%\qv31. A copy run from a shared, writable folder therefore makes everybody share one set of settings.

Let the environment variable QV31_SETTINGS_DIR name the folder instead. An absolute path there, on a drive or a network share, should win over the usual choice, with or without a trailing slash, even if the folder does not exist yet. When the variable is unset or not absolute, the choice should stay as it is today.

SettingsDirectory takes the executable's directory, probes it with CanCreateIn, and hands the result to ChooseWindowsSettingsDirectory together with the value of APPDATA. The header states the rule: beside the executable when a file may be created there, else %APPDATA%\qv31. Both inputs come from the machine, so a user can only influence the result indirectly, by changing access rights, moving the program or altering APPDATA. That is awkward for a copy in a writable shared folder, because the probe succeeds for each person who runs it and they all end up with the same settings file.

An environment variable fits here because the file already has Environment, which reads a variable through _wgetenv and returns UTF-8, or an empty string when the variable is missing. I prefer to apply the override in SettingsDirectory, ahead of the existing choice. Adding a parameter to ChooseWindowsSettingsDirectory would change a function declared in the header and called by tests with three arguments. Applying the override first also means that the executable's folder is not probed when the answer is already known, so no temporary file is created there for nothing.

The value must be absolute, as the header already requires of XDG_CONFIG_HOME: a relative path would move the settings with the current directory. On Windows this needs some care. A path such as D:settings depends on the current directory of drive D, and \settings depends on the current drive, so neither counts. I accept a drive letter followed by a colon and a slash, or two leading slashes for a network share, with either kind of slash. Anything else is ignored, and the program behaves as if the variable were unset. That includes a value that starts with a quotation mark.

Trailing slashes should go, because the header promises ExecutableDirectory without one and callers probably join a file name onto either result in the same way. Take QV31_SETTINGS_DIR set to D:\profiles\desk1\ and an executable in a writable E:\tools. Today SettingsDirectory returns E:\tools, since nothing reads the variable. With the override it returns D:\profiles\desk1. If the value is profiles\desk1 instead, the result is E:\tools both before and after. A value made only of slashes trims down to an empty string, which also falls through to the usual choice, and D:\ becomes D:, to which a backslash and a file name can still be appended.

The named folder may not exist. The header says that finding the directory creates nothing and that MakeSettingsDirectory does the creating, and the INI code already calls MakeSettingsDirectory on the folder part of a path. I keep that division, so SettingsDirectory does not check the named folder. If the folder cannot be made or written, saving should fail there and not silently land somewhere the user did not ask for.

The loop in MakeSettingsDirectory already creates each level in turn and ignores the result of CreateDirectoryW, so its code can stay. For \\server\share\qv31 it first tries \\server and then \\server\share, which fail without harm, and then the folder itself. Its comment, however, justifies the approach by saying that the parents exist already because they are %APPDATA%. With a folder chosen by the user that is no longer true, so the comment has to explain both cases.

A test should set the variable with _wputenv_s, because _wgetenv reads the C runtime's copy of the environment, and clear it afterwards. It should pin down a drive path with and without a trailing slash, a network path, and the relative, drive-relative and root-relative forms that must be ignored. The existing expectation that SettingsDirectory equals ExecutableDirectory still holds as long as the variable is unset, so a test that sets it must not leave it behind.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view APP_FOLDER = "qv31";
+
+// Names the settings directory outright, ahead of the usual choice; an absolute path only.
+constexpr const wchar_t* SETTINGS_DIR_VARIABLE = L"QV31_SETTINGS_DIR";
 
 // Whether a file may be created in `dir`: the only sure test on Windows, where access rights
 // come from ACLs and virtualised folders.
@@ -25,6 +28,27 @@
 std::string Environment(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value != nullptr ? WideToUtf8(value) : std::string();
+}
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` means the same place whatever the current drive and directory are: a drive
+// with a slash after the colon, or a network path. "D:folder" and "\folder" are neither.
+bool IsAbsolutePath(std::string_view path) {
+  if (path.size() < 3) return false;
+  if (IsSlash(path[0]) && IsSlash(path[1])) return true;
+  const bool letter =
+      (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && IsSlash(path[2]);
+}
+
+// The directory the user names in SETTINGS_DIR_VARIABLE, without trailing slashes; empty when
+// the variable is unset or holds no absolute path.
+std::string NamedDirectory() {
+  const std::string dir = Environment(SETTINGS_DIR_VARIABLE);
+  if (!IsAbsolutePath(dir)) return {};
+  const size_t last = dir.find_last_not_of("\\/");
+  return last == std::string::npos ? std::string() : dir.substr(0, last + 1);
 }
 
 }  // namespace
@@ -46,14 +70,20 @@
 }
 
 std::string SettingsDirectory() {
+  // The user's own choice comes first, and spares the probe beside the executable.
+  const std::string named = NamedDirectory();
+  if (!named.empty()) return named;
+
   const std::string exeDir = ExecutableDirectory();
   return ChooseWindowsSettingsDirectory(exeDir, !exeDir.empty() && CanCreateIn(exeDir),
                                         Environment(L"APPDATA"));
 }
 
 bool MakeSettingsDirectory(const std::string& path) {
-  // SHCreateDirectoryExW would pull in the shell; the parents (%APPDATA%) exist already, so
-  // each missing level is made in turn.
+  // SHCreateDirectoryExW would pull in the shell, so each missing level is made in turn.
+  // %APPDATA% exists already, but a directory named in SETTINGS_DIR_VARIABLE may lack its
+  // parents too. Levels that exist, or that cannot be made (a server, a share), fail without
+  // harm: only the whole path counts in the end.
   for (size_t at = path.find_first_of("\\/", 3);; at = path.find_first_of("\\/", at + 1)) {
     CreateDirectoryW(Utf8ToWide(path.substr(0, at)).c_str(), nullptr);
     if (at == std::string::npos) break;
